The raw count anchor in the bootstrap bench can be wrong without any sign of it. If the database cannot be opened, or one of the record tables cannot be counted, `raw_counts_seconds` still returns a time, and it looks like a very fast count. The bench should fail with the reason, naming the table where there is one, because refusal times are compared against this figure.

`raw_counts_seconds` measures the least that counting the record tables costs, so its result is only meaningful if every listed table was really counted to the end. The present code checks none of the SQLite results. The return value of `sqlite3_open_v2` is dropped, and so is that of `sqlite3_prepare_v2`. The loop around `sqlite3_step` stops at anything other than `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does.

Two inputs show the effect. If `visual_captures` does not exist, preparing its count fails and `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop ends at once, and the function returns the time of the other tables as if it covered them all. If the path names no file, the read-only open fails, every prepare fails after it, and the result is a time close to zero. Any ratio computed against such an anchor is inflated, and nothing points to the cause. With the new code, the first input throws "raw count of visual_captures: no such table: visual_captures", and the second throws "raw counts: unable to open database file".

I throw `std::runtime_error` rather than return a marker such as a negative number. The function returns a plain `double` that is meant to be divided by, so a marker would only move the silent mistake to the caller. Throwing does mean that whatever the caller would print after asking for the anchor is not printed. I accept that, because a listed table that cannot be counted means the bench and the schema disagree, and that should be settled before any figure is trusted. The caller probably lets the exception travel up to where a failed case is reported; that still has to be checked. The exception type also calls for including `<stdexcept>`.

Throwing from the middle of the function affects cleanup. `sqlite3_open_v2` usually hands back a handle even when it fails, so the connection has to be closed on that path too. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every exit and replaces the explicit close at the end. A null handle is harmless, since both `sqlite3_close` and `sqlite3_errmsg` accept one. Each statement is finalized before the throw, because `sqlite3_close` refuses a connection that still has open statements. I copy the error message before finalizing, so that the cleanup cannot replace it.

For a sound database the result keeps its meaning: the same queries run in the same order, each stepped until it is done, and the clock still starts after the open and stops before the close. The additions inside the timed part are three comparisons and an empty string per table, which is negligible next to a count. A check should cover three cases: a complete shop still gives a time, a copy with one table dropped throws and names that table, and a missing file throws SQLite's message for the failed open.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sqlite3.h>
@@ -97,11 +98,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-/// The raw counts of the ten record tables and their children: what the least counting costs.
+/// The raw counts of the ten record tables and their children: what the least counting costs. Throws
+/// std::runtime_error when the database cannot be opened or a table cannot be counted, since a time over
+/// fewer tables is no anchor.
 double raw_counts_seconds(const fs::path& database)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error(std::string("raw counts: ") + sqlite3_errmsg(db));
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const char* table : { "equipos",
              "productos",
@@ -117,13 +125,22 @@
              "visual_inspections",
              "visual_captures",
              "visual_damage_markers" }) {
+        const std::string query = std::string("SELECT COUNT(*) FROM ") + table;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) { }
+        int result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        // Read before the statement is finalized, which may replace the message.
+        const std::string problem = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) {
+            throw std::runtime_error(std::string("raw count of ") + table + ": " + problem);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sqlite3_close(db);
     return seconds;
 }
 
